MorseDecoder works out in several separate places how long a gap must be to end a character or a word. The choice between a pause, a word gap and a character gap is also spelled out both for a gap that arrives after its character was shown early and for held gaps. These copies have to agree, or live keying and held keying would read the same gap differently. State the rule once and have these decoding steps share it, so that a later adjustment cannot miss one. Decoded text, elements and their order must stay exactly as they are.

The decoder compares lengths as logarithms, and it places the boundary between two neighbouring groups halfway between their centres. That midpoint is written out by hand seven times: once in commitGap, twice in silence, twice in decodeHeld and twice in emitCharacter. Each copy is correct today, but nothing except careful reading keeps them the same.

The second duplication is the classification of a gap that ends a character. commitGap and decodeHeld both contain the nested conditional that picks Pause, then WordGap, then CharacterGap, and both then emit a space if a word ended. silence applies the same rule without naming a kind, because it tests isPause or the word boundary before it shows the space. So three paths have to agree on when a word ends: a gap that follows a character already shown, a silence still running, and a gap held back for later.

Agreement matters because these paths can see the same gap at different stages. KeyingSession calls silence with the time since the last edge, and afterwards passes the finished gap to addGap. If someone moved the word boundary in silence but forgot commitGap, the same gap could be recorded as a word gap or as a character gap depending on whether silence had already shown the space. I want one definition that all three paths use.

Model is a private struct of the decoder, so a helper outside the class cannot name it in its signature. A private member function would need a declaration in the class, which is more than this cleanup calls for. Small functions in the anonymous namespace that take the two group centres as plain doubles are enough. Boundary gives the midpoint, ReachesLonger compares a length in ms with it, EndingGapKind classifies a gap that ends a character, and EndsWord says which kinds end a word.

I keep the arithmetic in log ms instead of moving it to a square root of a product in ms. The two are equal mathematically, but they can round differently, and a refactor should not risk moving a length that sits right on the boundary. Boundary therefore adds the same two values and divides by 2, just as the present expressions do. The comparison in ReachesLonger stays inclusive, so a length exactly on the boundary still belongs to the longer group.

decodeHeld writes its character test the other way round: a gap that is no pause and whose logarithm is below the character boundary stays inside the character. Negating ReachesLonger gives the same answer for ordinary lengths. That branch does exactly what the branch for marks does, namely push the item onto marks and continue, so I can join the two conditions. held.mark comes first in the joined condition, so a mark is never measured against the gap boundary. The pause check also stays ahead of the comparison, so a pause still ends the character whatever its length.

commitGap has one case that decodeHeld lacks. If silence has already shown the space, the gap counts as the end of a word even when its length falls short of the word boundary. I leave that out of EndingGapKind, because it depends on what has been shown and not on the gap itself. commitGap asks for the kind first and raises a CharacterGap to WordGap when spaceShown is set. A pause remains a Pause in that case, and the check on spaceShown still prevents a second request for the space.

Take a sender whose learned element, character and word gaps are 60, 180 and 420 ms. The word boundary is the geometric mean of 180 and 420, about 274.95 ms. A held gap of 275 ms has a logarithm of about 5.6168 against a boundary of about 5.6166, so the present lines record WordGap and emit a space. A gap of 274 ms has a logarithm of about 5.6131 and is recorded as CharacterGap with no space. EndingGapKind gives the same two kinds, and EndsWord is true for the first and false for the second.

The character boundary for the same sender is the geometric mean of 60 and 180, about 103.9 ms. A silence of 90 ms leaves the last character held, and one of 104 ms shows it, both with the present comparison and with ReachesLonger. In emitCharacter I only replace the two midpoint expressions. The local names dashBoundary and characterBoundary stay, because the function also uses distances from those values when it mends a pattern that is no sign.

Since results must not change, the existing decoder tests should pass untouched. The cases most worth pinning down are a gap just on either side of the word boundary, read once through silence and once through the held path, with the same text and kind expected from both. A third is a gap that arrives after the space is out but measures below the word boundary: it must be recorded as WordGap and add no further space. A pause should end the word on both paths and be recorded as Pause.

@@ -28,6 +28,30 @@
 constexpr double kBounceMs = 8;
 const double kBounceBelowShortest = std::log(8.0);
 
+// The boundary between two neighbouring groups, from their centres in log ms: halfway, which
+// is the geometric mean of the two lengths.
+double Boundary(double shorter, double longer) {
+    return (shorter + longer) / 2;
+}
+
+// Whether a length belongs to the longer of two neighbouring groups (on the boundary it does).
+bool ReachesLonger(double ms, double shorter, double longer) {
+    return std::log(ms) >= Boundary(shorter, longer);
+}
+
+// What a gap that ends a character is; a pause is one whatever its length.
+ElementKind EndingGapKind(double ms, bool pause, double characterGap, double wordGap) {
+    if (pause) {
+        return ElementKind::Pause;
+    }
+    return ReachesLonger(ms, characterGap, wordGap) ? ElementKind::WordGap
+                                                    : ElementKind::CharacterGap;
+}
+
+bool EndsWord(ElementKind kind) {
+    return kind == ElementKind::WordGap || kind == ElementKind::Pause;
+}
+
 }  // namespace
 
 SignTable DefaultSignTable() {
@@ -124,14 +148,12 @@
     }
     if (afterShown) {
         // The character is out already; the gap only says whether a word ended with it.
-        const bool word =
-            pause || spaceShown || std::log(ms) >= (now.characterGap + now.wordGap) / 2;
-        m_elements.push_back({ms,
-                              pause  ? ElementKind::Pause
-                              : word ? ElementKind::WordGap
-                                     : ElementKind::CharacterGap,
-                              static_cast<int>(m_characters.size()) - 1});
-        if (word && !spaceShown) {
+        ElementKind kind = EndingGapKind(ms, pause, now.characterGap, now.wordGap);
+        if (spaceShown && !EndsWord(kind)) {
+            kind = ElementKind::WordGap;
+        }
+        m_elements.push_back({ms, kind, static_cast<int>(m_characters.size()) - 1});
+        if (EndsWord(kind) && !spaceShown) {
             emitText(QStringLiteral(" "));
         }
         return;
@@ -166,13 +188,12 @@
         return;
     }
     const Model m = model();
-    if (!m_held.empty() && m_held.back().mark &&
-        std::log(ms) >= (m.elementGap + m.characterGap) / 2) {
+    if (!m_held.empty() && m_held.back().mark && ReachesLonger(ms, m.elementGap, m.characterGap)) {
         decodeHeld(true);
         m_shownEarly = true;
     }
     if (m_shownEarly && !m_spaceShown &&
-        (isPause(ms, m) || std::log(ms) >= (m.characterGap + m.wordGap) / 2)) {
+        EndsWord(EndingGapKind(ms, isPause(ms, m), m.characterGap, m.wordGap))) {
         emitText(QStringLiteral(" "));
         m_spaceShown = true;
     }
@@ -266,30 +287,19 @@
 
 void MorseDecoder::decodeHeld(bool all) {
     const Model m = model();
-    const double characterBoundary = (m.elementGap + m.characterGap) / 2;
-    const double wordBoundary = (m.characterGap + m.wordGap) / 2;
     std::vector<Held> marks;
     std::size_t used = 0;
     for (std::size_t i = 0; i < m_held.size(); ++i) {
         const Held& held = m_held[i];
-        if (held.mark) {
+        if (held.mark || (!held.pause && !ReachesLonger(held.ms, m.elementGap, m.characterGap))) {
             marks.push_back(held);
             continue;
         }
-        const double logMs = std::log(held.ms);
-        if (!held.pause && logMs < characterBoundary) {
-            marks.push_back(held);
-            continue;
-        }
         emitCharacter(marks, m);
         marks.clear();
-        const bool word = held.pause || logMs >= wordBoundary;
-        m_elements.push_back({held.ms,
-                              held.pause ? ElementKind::Pause
-                              : word     ? ElementKind::WordGap
-                                         : ElementKind::CharacterGap,
-                              static_cast<int>(m_characters.size()) - 1});
-        if (word) {
+        const ElementKind kind = EndingGapKind(held.ms, held.pause, m.characterGap, m.wordGap);
+        m_elements.push_back({held.ms, kind, static_cast<int>(m_characters.size()) - 1});
+        if (EndsWord(kind)) {
             emitText(QStringLiteral(" "));
         }
         used = i + 1;
@@ -309,8 +319,8 @@
     if (items.empty()) {
         return;
     }
-    const double dashBoundary = (m.dot + m.dash) / 2;
-    const double characterBoundary = (m.elementGap + m.characterGap) / 2;
+    const double dashBoundary = Boundary(m.dot, m.dash);
+    const double characterBoundary = Boundary(m.elementGap, m.characterGap);
     std::vector<ElementKind> kinds;
     std::size_t doubtfulMark = 0;
     std::size_t longestGap = 0;
